Backups need to be safer for the operator who runs them. Today a backup can be pointed at the live database itself and replaces it. A source whose name is the destination plus `.part` is deleted, and a copy can land beside another database's leftover WAL or journal, which SQLite would then apply to it. Refuse these destinations with a `StoreError` before the copy starts, and look again just before the finished copy takes its place. When the integrity check or the flush fails, the error should say why. A failed backup should also clean up SQLite's side files next to the partial copy.

`BackupDatabase` opens the source with `Missing::Refuse`, derives `partial` by appending `.part` to `to`, removes any file of that name, writes the copy there and finally renames it to `to`. The source path gets a check through `Refuse`, but nothing looks at the destination. The backup subcommand passes `command.database` and `command.copy` straight through, so a mistyped copy path reaches these lines as it is.

The worst input is the same path twice. With `from` and `to` both `/srv/rankings.db`, the present lines build `/srv/rankings.db.part`, check it, flush it and rename it over `/srv/rankings.db`. The rename itself succeeds, so nothing is reported. A running service still holds the old file open, and what it registers from then on goes to a file that no longer has a name. With the new check the call throws "cannot back up /srv/rankings.db to /srv/rankings.db: /srv/rankings.db is the database itself", and nothing has been removed or renamed.

The second input is subtler. If `from` is `/srv/rankings.db.part` and `to` is `/srv/rankings.db`, then `partial` equals `from`. The present `std::filesystem::remove(partial)` therefore unlinks the source just after it has been opened. An operator who tries to rescue a leftover partial file could well type exactly that. So the source has to be compared with `partial` as well as with `to`, and the comparison has to come before the first removal.

I compare with `std::filesystem::equivalent` rather than comparing the path strings. `./rankings.db` and `/srv/rankings.db` can be one file, and so can a hard link or a symbolic link. The `error_code` overload returns false when the destination does not exist yet, which is the ordinary case for a new backup. One consequence is that a destination that is a symbolic link to the source is now refused, whereas today the rename would merely replace the link. I accept that, because such a link is far more likely to be a mistake than a wish.

The third danger is a journal that belongs to another database. SQLite finds a write-ahead log or a rollback journal by name alone: the database's path plus `-wal` or `-journal`. If `to` names a database that is in use or was not closed cleanly, the rename puts a new file under the old name and leaves the old journal beside it. The next connection to open the copy may replay foreign pages into it, after `integrity_check` has already passed.

I refuse that destination instead of deleting the journal. A non-empty journal can hold committed data of whatever database is at `to`, and a backup command has no business deciding that this data is worthless. An empty `-wal` or `-journal` holds nothing to apply, so only a size above zero counts. I leave `-shm` out of this test, because it is only an index over the log and carries no changes of its own. An ordinary earlier backup at `to` is still replaced as before, since the copy is switched to `journal_mode=DELETE` and closed before it is renamed.

The destination is checked twice. The first check comes before the removal, so a refusal costs no copying and loses no file. The second comes after the flush and right before the rename, because copying a large database takes time and somebody may open the file at `to` meanwhile. A short window between that check and the rename remains, and closing it would mean locking the destination, which I think is out of proportion here. The second check sits inside the `try`, so a refusal there also removes the partial copy.

The integrity check reads one row today, as its own comment says. A damaged copy can produce several rows, and the first is often not the one that tells an operator which table or index is affected. I collect the rows into one message and keep the opening words "the copy fails integrity_check: ". I pass 10 to the pragma so that a badly damaged file does not fill the terminal; the verdict for a sound file is still the single row `ok`.

Reading on after the first row brings a new risk. `Step` throws a `StoreError` for any result other than a row or the end, and a damaged file may well provoke one halfway through the check. The present code has already built its message from the first row by then. So I catch that fault, append its text when some rows have been collected, and rethrow it untouched when there are none. Without this, asking for more detail could end in less.

The flush failure says only "cannot flush" and the path. A missing permission, a full disk and an I/O error all read the same, although the operator must act differently on each. I save `errno` at once and append its message. `posix::ThrowErrno` would be shorter, but it throws a `std::system_error`, and a caller that catches `StoreError` here would then miss it.

For cleanup, the present `catch` removes `partial` alone. SQLite may keep `-journal`, `-wal` and `-shm` files beside it while the copy is open. When the process is killed, or when closing the copy fails on a full disk, those can stay behind as orphans. I list the partial copy and these three names once, before the `try`, and use the list for both the removal at the start and the one in the handler. Building it early also means that the handler does not have to allocate the list while a fault is in flight.

I considered replacing the `try` with an object that removes the files in its destructor. It would work, but the existing handler already runs at the right moment, after the inner block has closed the copy's connection. It would also reindent the whole function for no gain in behaviour. Small functions for the destination, the integrity check and the flush keep `BackupDatabase` readable as a sequence of steps, and the signature stays as it is.

Tests should pin the refusals by their effect and not only by the exception. A backup of a database onto itself must throw `StoreError` and leave its entries readable, and the same holds for a relative spelling of the path. A source named `copy.db.part` with the destination `copy.db` must still exist afterwards. A few bytes in `copy.db-wal` must cause a refusal that leaves both that file and any `copy.db` unchanged, while an empty one must not prevent the backup.

Two cases guard against refusing too much: a destination that does not exist, and a second backup over a finished first one, must both succeed. For cleanup, a test can place stale `copy.db.part-journal` and `copy.db.part-shm` files, run a backup and find neither of them afterwards. The integrity and flush messages are harder to provoke from outside, because both need a damaged copy or a failing disk. For those I rely on keeping the functions short enough to check by reading.

@@ -3,8 +3,10 @@
  * selection-wide hiding build their SQL from kFilterClause and bind an EntryFilter through
  * BindFilter, so the listing and the hiding match rows the same way. Hiding by id or by filter
  * runs inside an immediate transaction that rolls back on any throw and writes moderation_log rows
- * beside the change. BackupDatabase stands apart: it copies the database through SQLite's online
- * backup into a separate file, which is renamed into place only once it is checked and flushed.
+ * beside the change. BackupDatabase stands apart: it refuses a destination that is the source or
+ * that has another database's journal beside it, then copies the database through SQLite's online
+ * backup into a separate file, which is renamed into place only once it is checked and flushed. A
+ * backup that fails removes that file and whatever SQLite left beside it.
  */
 #include "Moderation.h"
 
@@ -12,9 +14,11 @@
 #include "posix/FileDescriptor.h"
 #include "rules/NameRules.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +53,47 @@
     if (filter.until) use.Bind(5, *filter.until);
 }
 
+// A database file and the files SQLite may keep beside it, whether they exist or not.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path &database) {
+    std::vector<std::filesystem::path> files{database};
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        files.emplace_back(database.string() + suffix);
+    return files;
+}
+
+// The write-ahead log or rollback journal beside `database` that holds anything, if there is one.
+// SQLite finds these files by name alone, so it would apply them to whatever file takes the name
+// of the database. An empty one has nothing to apply and does not count.
+std::optional<std::filesystem::path> PendingJournalOf(const std::filesystem::path &database) {
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const std::filesystem::path journal = database.string() + suffix;
+        std::error_code absent;
+        const std::uintmax_t size = std::filesystem::file_size(journal, absent);
+        if (!absent && size > 0) return journal;
+    }
+    return std::nullopt;
+}
+
+// Refuses a destination where the backup would destroy its source, or where SQLite would spoil the
+// finished copy. `partial` is compared with the source too, because the backup removes an earlier
+// file of that name.
+void CheckDestination(const std::filesystem::path &from, const std::filesystem::path &to,
+                      const std::filesystem::path &partial) {
+    const std::string refusal = "cannot back up " + from.string() + " to " + to.string() + ": ";
+    // equivalent compares the files and not the spelling of their paths, so a relative path or a
+    // link to the source is recognized. A path that names no file yet gives false.
+    for (const std::filesystem::path *target : {&to, &partial}) {
+        std::error_code absent;
+        if (std::filesystem::equivalent(from, *target, absent))
+            throw StoreError(refusal + target->string() + " is the database itself");
+    }
+    // The journal may hold committed data of the database at `to`, so it is left for the operator
+    // to deal with and not deleted here.
+    if (const auto journal = PendingJournalOf(to))
+        throw StoreError(refusal + journal->string() +
+                         " holds changes of another database, which SQLite would apply to the copy");
+}
+
 // The copy, opened on its own; closed however the backup ends.
 struct CopyConnection {
     explicit CopyConnection(const std::filesystem::path &file) {
@@ -63,6 +108,37 @@
     CopyConnection &operator=(const CopyConnection &) = delete;
     sqlite3 *db = nullptr;
 };
+
+// integrity_check yields a single row reading ok for a sound file, and otherwise rows describing
+// the faults, here ten at most. All of them go into the error.
+void CheckIntegrity(sqlite3 *db) {
+    Statement check(db, "PRAGMA integrity_check(10)");
+    Use verdict(check);
+    std::string faults;
+    try {
+        while (verdict.Step() == SQLITE_ROW) {
+            const std::string row = verdict.Text(0);
+            if (row == "ok") return;
+            faults += (faults.empty() ? "" : "; ") + row;
+        }
+    } catch (const StoreError &fault) {
+        // A damaged file can stop the check itself; the faults found until then are still told.
+        if (faults.empty()) throw;
+        faults += std::string("; ") + fault.what();
+    }
+    throw StoreError("the copy fails integrity_check: " + (faults.empty() ? "it gave no verdict" : faults));
+}
+
+// Flushes a closed file to the disk; the error carries the system's reason.
+void FlushFile(const std::filesystem::path &file) {
+    const posix::FileDescriptor written(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!written.IsOpen() || ::fsync(written.Get()) != 0) {
+        // Saved at once, before building the message can change it.
+        const int error = errno;
+        throw StoreError("cannot flush " + file.string() +
+                         " to the disk: " + std::generic_category().message(error));
+    }
+}
 
 } // namespace
 
@@ -180,14 +256,20 @@
 }
 
 // The source is opened with Refuse, so a wrong path fails instead of creating an empty database
-// and copying it.
+// and copying it. The destination is checked as well, because the finished copy replaces whatever
+// file is there.
 void BackupDatabase(const std::filesystem::path &from, const std::filesystem::path &to) {
     // Any version: a copy taken before an upgrade is the one an operator wants.
     const Connection source(from, Connection::Missing::Refuse);
     const std::filesystem::path partial = to.string() + ".part";
-    // A .part file left by an earlier failed run is removed first, so the copy starts from no
-    // file.
-    std::filesystem::remove(partial);
+    // This comes before the first removal, so a refused destination loses nothing.
+    CheckDestination(from, to, partial);
+    // A .part file left by a run that was cut short is removed first, with SQLite's files beside
+    // it, so the copy starts from no file. The list is built here so that the handler below need
+    // not build it while a fault is being handled.
+    const std::vector<std::filesystem::path> partialFiles = FilesOf(partial);
+    for (const std::filesystem::path &file : partialFiles)
+        std::filesystem::remove(file);
     try {
         {
             CopyConnection copy(partial);
@@ -211,18 +293,14 @@
             // One self-contained file; a secret a database of the first version held
             // is not carried over (and its bytes are overwritten).
             Execute(copy.db, "PRAGMA journal_mode=DELETE; PRAGMA secure_delete=ON; DROP TABLE IF EXISTS meta");
-            // integrity_check yields a single row reading ok for a sound file, and otherwise rows
-            // describing the faults; only the first row is read here.
-            Statement check(copy.db, "PRAGMA integrity_check");
-            Use verdict(check);
-            if (verdict.Step() != SQLITE_ROW || verdict.Text(0) != "ok")
-                throw StoreError("the copy fails integrity_check: " + verdict.Text(0));
+            CheckIntegrity(copy.db);
         }
         // The inner block has closed the copy's connection, so all its writes are in the file
         // before it is flushed here.
-        const posix::FileDescriptor written(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!written.IsOpen() || ::fsync(written.Get()) != 0)
-            throw StoreError("cannot flush " + partial.string() + " to the disk");
+        FlushFile(partial);
+        // Checked again, because a database at `to` may have been opened and written while the
+        // pages were copied.
+        CheckDestination(from, to, partial);
         // The rename replaces any file at `to` in one step, so `to` holds either the earlier file
         // or the whole checked copy. Syncing the directory afterwards makes the rename itself
         // durable.
@@ -232,7 +310,8 @@
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing over the fault being
         // rethrown.
-        std::filesystem::remove(partial, ignored);
+        for (const std::filesystem::path &file : partialFiles)
+            std::filesystem::remove(file, ignored);
         throw;
     }
 }
